The tests of the fastest run leave several of its results unchecked. Nothing in them covers the time at each step of a stretch, the slowdowns read from the cells, the station slots, the timed stations that the run returns, or the half-second margin on a scheduled time. The closed-form cases would also still pass if the acceleration and braking rates were swapped. Please extend the tests to cover these, together with a stop that stands across midnight and a run whose first station has no time. The program's behaviour stays as it is.

The closed-form table is where I start, because its weakness is easy to miss. Of the rows around the place I am extending, only the last uses unequal rates, 1.0 and 0.25, and it goes from rest to rest. Its expected time is `v / 1.0 + v / 0.25` plus the cruise, and that expression is symmetric in the two rates. If `tempo_minimo_tratto` took braking for acceleration, the result would be the same number. The rows with equal rates cannot notice a swap either.

What breaks the symmetry is a stretch with only one of the two phases. With `v` at 100 km/h, 5000 m entered at speed and ended at rest with braking at 0.25 takes `v / 0.25 + (5000 - v * v / 0.5) / v`, about 235.6 s. With the rates swapped the answer would be about 193.9 s, far outside the 2% tolerance. The mirror case, from rest and left at speed, expects about 193.9 s and would give 235.6 s under a swap. I want both rows, so that each rate is tied to its own phase.

The triangle row has a similar limit. At present it covers 500 m at equal rates, where `2 * std::sqrt(500 / 0.5)` is about 63.2 s. With rates of 1.0 and 0.25 the peak is no longer in the middle: the train accelerates for 100 m and brakes for 400 m. The time becomes `sqrt(2 * d * (1 / a + 1 / b))`, about 70.7 s. That row shows that the peak is placed by the rates and not by the midpoint.

All those rows run under one constant limit and look only at the total. By its declared contract `tempi_tratto` gives the time at each step, and `indice_tratto` finds the step for a position. The timetable card's passing times probably rest on exactly these values, so an error of one step there would show up as a wrong time while every total stayed right.

For the shape of that result I use three stretches under the flat limit. From 0 to 5000 in steps of 10 m there are 501 points, from 0 to 5005 there are 502 because the last step is shorter, and from 100 to 600 there are 51. The first time must be 0, each must be later than the one before, and the last must agree with `tempo_minimo_tratto`. I do not use a stretch of a single step from rest to rest: the speed would be 0 at both of its sampled ends, so its time depends on a degenerate case that I do not want to pin down by guesswork.

For the values inside a stretch I place a 40 km/h limit over metres 2000 to 3000 of a 100 km/h line and enter and leave at speed. Changing between the two speeds at 0.5 takes about 648 m, so the first 1000 m and the last 1000 m are pure cruise at 36 s each. Metres 2100 to 2900 are run at a steady 40 km/h and take 72 s. The whole comes to about 254 s. Comparing the pieces as well as the total shows that the braking happens before the slowdown and the acceleration after it, which a total alone would not separate.

In the run from A to D, the present checks compare the arrival at B with the first stretch's least time, but they never do the same for the second stretch. The run's last time should be the departure at A plus both least times plus the 40 s dwell that this test asks for. That one sum links the points, the stretches and the dwell, and it fails if the run restarts from B at the wrong moment. I also pin the positions and names of both stretches: the second goes from B at 5000 to D at 12000, since C has no time and must not end a stretch.

The slowdown test already there reads only the limit of single metres. `rallentamenti_celle` reports the stretches themselves, so I build a grid that holds two starts along with cells that must not count. An end cell at 5 comes before any start, a warning board stands at 8, and a second end cell at 30 follows the one that closes the slowdown. The slowdown starting at cell 10 must run from 500 to 1000, and the one in the last cell, 99, with no end after it, must cover 4950 to 5000. I set the line's limit to 30 km/h so that the first slowdown's value of 40 is clearly the cell's own and not the lower of the two.

I considered a case of two starts sharing one end cell. It would need a reading of overlapping slowdowns that none of the present checks touch, so I leave it aside and keep to cases with one plain reading.

In the table of station times, the entry called "past midnight" has both the arrival, 86640, and the departure, 86700, after midnight. The more delicate case is a dwell that straddles it. With times 86000, 20 and 600 and a dwell of 60 s, the stop departs at 86420 and arrives at 86360, which is still the day before. If the dwell were subtracted before the day is carried and the result wrapped separately, this entry would show it, whereas the present one would not necessarily do so.

The run also returns its timed stations, and `TheRunStandsEachStopsDwell` reads only the run's points and the stretches. I check the stations directly: A departs at 21600, B arrives at 21610 and departs at 21660, and D arrives at 22200. Each carries its role, its name and its stop value of 50, and C is absent. I write the seconds out here because they make the 50 s between B's two times obvious.

`NoRunWithoutTwoTimedStations` covers the case with too few times, but nothing covers a run that begins further along the line. Removing A's time makes B the first timed station. B has a stop value, yet the run must leave at 21660 without dwelling there, so positions must strictly increase from 5000 to 12000. There is one stretch, B to D, and by the closed form it takes about 308 s. I compare the run's duration with that stretch's own `minimo` instead of writing the figure down.

Two small contracts remain. `posti_stazione` should list slots 1 to 4 for the scenario of these tests, stop at 2 when slot 3 is emptied even though D is still in slot 4, and give nothing for an empty scenario. The margin deserves its exact boundary: 100 s scheduled against a least time of 100.5 is kept, and against 100.6 it is impossible. The value 100.5 is exact in binary, so the comparison is safe, and I check it through `impossibile` as well because that is what a reader of a stretch calls.

I keep the existing checks as they are and build on `prova` instead of writing a second large scenario, since its untimed C and its impossible first stretch already serve these cases. The table style of the neighbouring tests suits the new ones too. The opening comment should name the added subjects, and the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself, as it uses their types directly.

@@ -1,12 +1,16 @@
 // The fastest run: its running times against the closed form, its speeds
 // against the limits in force, its stops, and the stretches no run can keep;
 // the limit of each metre where a slowdown meets a change of the line's
-// limit; what a station's one time means.
+// limit; what a station's one time means; the time at each step of a stretch;
+// the stations and the slowdowns as the records and the cells hold them.
 #include "regole/marcia.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tracciato {
 namespace {
@@ -52,12 +56,54 @@
       {0, 5000, true, false, 0.5, 0.5, v / 0.5 + (5000 - v * v / 1.0) / v},
       {0, 5000, false, false, 0.5, 0.5, 5000 / v},
       {100, 600, true, true, 0.5, 0.5, 2 * std::sqrt(500 / 0.5)},
+      // Unequal rates: the peak off the middle, then each rate on its own.
+      {100, 600, true, true, 1.0, 0.25, std::sqrt(2 * 500 * (1 / 1.0 + 1 / 0.25))},
+      {0, 5000, true, false, 1.0, 0.25, v / 1.0 + (5000 - v * v / 2.0) / v},
+      {0, 5000, false, true, 1.0, 0.25, v / 0.25 + (5000 - v * v / 0.5) / v},
       {0, 5000, true, true, 1.0, 0.25, v / 1.0 + v / 0.25 + (5000 - v * v / 2.0 - v * v / 0.5) / v},
   };
   for (const caso& c : casi)
     EXPECT_NEAR(tempo_minimo_tratto(piano, c.a, c.b, c.da_fermo, c.a_fermo, c.acc, c.fren),
                 c.atteso, 0.02 * c.atteso)
         << c.a << " to " << c.b;
+}
+
+// One time for each step, and one more where the last step is shorter: from
+// 0, ever later, up to the least time of the whole stretch.
+TEST(Marcia, EachStepHasItsLeastTime) {
+  const std::vector<double> piano(20000, 100 / 3.6);
+  static const struct {
+    int64_t a, b;
+    std::size_t punti;
+  } casi[] = {{0, 5000, 501}, {0, 5005, 502}, {100, 600, 51}};
+  for (const auto& c : casi) {
+    const std::vector<double> t = tempi_tratto(piano, c.a, c.b, true, true, 0.5, 0.5);
+    ASSERT_EQ(t.size(), c.punti) << c.a << " to " << c.b;
+    EXPECT_EQ(t.front(), 0);
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << "step " << i;
+    EXPECT_NEAR(t.back(), tempo_minimo_tratto(piano, c.a, c.b, true, true, 0.5, 0.5), 1e-9);
+  }
+  EXPECT_EQ(indice_tratto(100, 100), 0u);
+  EXPECT_EQ(indice_tratto(100, 109), 0u);
+  EXPECT_EQ(indice_tratto(100, 110), 1u);
+}
+
+// Through a slowdown at speed: braking ends where it starts, accelerating
+// starts where it ends, and the speed is steady everywhere else.
+TEST(Marcia, TheStepsBrakeAheadOfASlowdown) {
+  const double v = 100 / 3.6, lento = 40 / 3.6;
+  std::vector<double> limite(20000, v);
+  for (std::size_t i = 2000; i < 3000; ++i) limite[i] = lento;
+  const std::vector<double> t = tempi_tratto(limite, 0, 5000, false, false, 0.5, 0.5);
+  const auto fra = [&](int64_t p, int64_t q) {
+    return t.at(indice_tratto(0, q)) - t.at(indice_tratto(0, p));
+  };
+  EXPECT_NEAR(fra(0, 1000), 1000 / v, 1e-6);
+  EXPECT_NEAR(fra(2100, 2900), 800 / lento, 1e-6);
+  EXPECT_NEAR(fra(4000, 5000), 1000 / v, 1e-6);
+  const double cambio = (v * v - lento * lento) / (2 * 0.5);  // m from one speed to the other
+  const double atteso = (4000 - 2 * cambio) / v + 1000 / lento + 2 * (v - lento) / 0.5;
+  EXPECT_NEAR(t.back(), atteso, 0.02 * atteso);
 }
 
 TEST(Marcia, RunKeepsEveryLimitStopsAndDwells) {
@@ -96,6 +142,12 @@
   ASSERT_EQ(m.tratti.size(), 2u);
   EXPECT_EQ(m.tratti[0].nome_da, "A");
   EXPECT_EQ(m.tratti[0].nome_a, "B");
+  EXPECT_EQ(m.tratti[0].da, 1000);
+  EXPECT_EQ(m.tratti[0].a, 5000);
+  EXPECT_EQ(m.tratti[1].nome_da, "B");
+  EXPECT_EQ(m.tratti[1].nome_a, "D");  // C has no time
+  EXPECT_EQ(m.tratti[1].da, 5000);
+  EXPECT_EQ(m.tratti[1].a, 12000);
   EXPECT_TRUE(m.tratti[0].impossibile());
   EXPECT_GT(m.tratti[0].minimo, 180);
   EXPECT_FALSE(m.tratti[1].impossibile());
@@ -105,6 +157,8 @@
       EXPECT_NEAR(m.punti[i].secondi - 6 * 3600, m.tratti[0].minimo, 1e-6);
       break;
     }
+  // The two least times and the dwell at B make up the whole run.
+  EXPECT_NEAR(m.punti.back().secondi - 6 * 3600, m.tratti[0].minimo + 40 + m.tratti[1].minimo, 1e-6);
 }
 
 // A slowdown holds from the start of its start cell up to, not including,
@@ -131,6 +185,32 @@
     const std::vector<double> l = limiti_al_metro(s);
     EXPECT_NEAR(l.at(static_cast<std::size_t>(c.metro)) * 3.6, c.kmh, 1e-9)
         << c.dopo << " at " << c.metro;
+  }
+}
+
+// An end cell before a slowdown is not its own, nor is a second one after it;
+// a warning board starts none; without an end cell it lasts one cell.
+TEST(Marcia, TheCellsHoldEachSlowdownsStretch) {
+  scenario s;
+  s.celle.resize(100);
+  for (cella& c : s.celle) c.vel_limite = 6;  // slower than the first slowdown
+  const auto metti = [&](std::size_t i, uint8_t tipo, int16_t valore) {
+    s.celle[i].tipo_cella = tipo, s.celle[i].valore_a = valore;
+  };
+  metti(5, cella_fine_rallentamento, 60);
+  metti(8, cella_avviso_rallentamento, 40);
+  metti(10, cella_inizio_rallentamento, 40);
+  metti(20, cella_fine_rallentamento, 40);
+  metti(30, cella_fine_rallentamento, 40);
+  metti(99, cella_inizio_rallentamento, 30);
+  const std::vector<tratto_rallentamento> attesi = {{10, 500, 1000, 40}, {99, 4950, 5000, 30}};
+  const std::vector<tratto_rallentamento> r = rallentamenti_celle(s);
+  ASSERT_EQ(r.size(), attesi.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].cella, attesi[i].cella);
+    EXPECT_EQ(r[i].inizio, attesi[i].inizio);
+    EXPECT_EQ(r[i].fine, attesi[i].fine);
+    EXPECT_EQ(r[i].valore, attesi[i].valore);
   }
 }
 
@@ -162,6 +242,9 @@
       {"past midnight",
        {{86000, 0}, {300, 60}, {600, 0}},
        {{R::partenza, 86000, 86000}, {R::fermata, 86640, 86700}, {R::arrivo, 87000, 87000}}},
+      {"a stop that stands across midnight",
+       {{86000, 0}, {20, 60}, {600, 0}},
+       {{R::partenza, 86000, 86000}, {R::fermata, 86360, 86420}, {R::arrivo, 87000, 87000}}},
   };
   for (const auto& c : casi) {
     const std::vector<orario_stazione> r = orari_stazioni(c.ore);
@@ -193,6 +276,47 @@
   EXPECT_EQ(m.tratti[1].ora_a, 6 * 3600 + 600);
 }
 
+// The run gives the stations with a time, C not among them.
+TEST(Marcia, TheRunGivesEachTimedStation) {
+  static const struct {
+    const char* nome;
+    int32_t posizione;
+    ruolo_orario ruolo;
+    int64_t arrivo, partenza;
+  } attesi[] = {
+      {"A", 1000, ruolo_orario::partenza, 21600, 21600},
+      {"B", 5000, ruolo_orario::fermata, 21610, 21660},
+      {"D", 12000, ruolo_orario::arrivo, 22200, 22200},
+  };
+  const marcia m = marcia_piu_veloce(prova(), {});
+  ASSERT_EQ(m.orari.size(), 3u);
+  for (std::size_t i = 0; i < m.orari.size(); ++i) {
+    EXPECT_EQ(m.orari[i].nome, attesi[i].nome);
+    EXPECT_EQ(m.orari[i].posizione, attesi[i].posizione) << attesi[i].nome;
+    EXPECT_EQ(m.orari[i].orario.ruolo, attesi[i].ruolo) << attesi[i].nome;
+    EXPECT_EQ(m.orari[i].orario.arrivo, attesi[i].arrivo) << attesi[i].nome;
+    EXPECT_EQ(m.orari[i].orario.partenza, attesi[i].partenza) << attesi[i].nome;
+    EXPECT_EQ(m.orari[i].valore_fermata, 50) << attesi[i].nome;
+  }
+}
+
+// With no time at A the run leaves B at B's time, without B's dwell.
+TEST(Marcia, TheRunLeavesTheFirstTimedStation) {
+  scenario s = prova();
+  s.tabella[1].valore4 = 0;
+  const marcia m = marcia_piu_veloce(s, {});
+  ASSERT_FALSE(m.punti.empty());
+  EXPECT_EQ(m.punti.front().posizione, 5000);
+  EXPECT_EQ(m.punti.front().secondi, 6 * 3600 + 60);
+  EXPECT_EQ(m.punti.back().posizione, 12000);
+  for (std::size_t i = 1; i < m.punti.size(); ++i)
+    EXPECT_GT(m.punti[i].posizione, m.punti[i - 1].posizione);
+  ASSERT_EQ(m.tratti.size(), 1u);
+  EXPECT_EQ(m.tratti[0].nome_da, "B");
+  EXPECT_EQ(m.tratti[0].nome_a, "D");
+  EXPECT_NEAR(m.punti.back().secondi - m.punti.front().secondi, m.tratti[0].minimo, 1e-6);
+}
+
 TEST(Marcia, NoRunWithoutTwoTimedStations) {
   scenario s = prova();
   s.tabella[2].valore4 = s.tabella[4].valore4 = 0;
@@ -201,5 +325,25 @@
   EXPECT_TRUE(m.tratti.empty());
 }
 
+TEST(Marcia, TheStationSlotsEndAtTheFirstEmptyOne) {
+  scenario s = prova();
+  EXPECT_EQ(posti_stazione(s), (std::vector<int>{1, 2, 3, 4}));
+  s.tabella[3] = {};
+  EXPECT_EQ(posti_stazione(s), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(posti_stazione(scenario{}).empty());
+}
+
+// A scheduled time short of the least by the margin itself is still kept.
+TEST(Marcia, AStretchIsImpossibleOnlyPastTheMargin) {
+  EXPECT_FALSE(troppo_breve(100, 100.5));
+  EXPECT_TRUE(troppo_breve(100, 100.6));
+  tratto_orario t;
+  t.ora_da = 1000, t.ora_a = 1100;
+  t.minimo = 100.5;
+  EXPECT_FALSE(t.impossibile());
+  t.minimo = 100.6;
+  EXPECT_TRUE(t.impossibile());
+}
+
 }  // namespace
 }  // namespace tracciato
